The window tests check page marks only for a few pages and mostly from one end. Nothing there reaches the limit on marks, so a window that kept too many, or dropped the wrong one, would pass. Choosing an entry in the marks menu is not followed to its page, going to a mark when there is none is tried only on the first page, and stepping back is never expected to be available. A comment also claims that hiding and showing keeps the menu's selection, which is wrong. Please cover these cases and correct the comment; the program stays as it is.

The need is in the tests, not in the program. `marksAreListedLatestFirst` marks pages 0, 5 and 6, compares the menu and steps through it. Three marks are enough to show the order, but they say nothing about what happens when the list is full. `PageMarks` promises a limit of 40, with the latest mark in front and the oldest pushed out, and the window should keep that promise through `setPageMark()` and its menu.

The checks without any mark are weak for another reason. They expect `goForwardMark` and `goBackMark` to leave the view on page 0, and page 0 is where a newly opened document stands. A command that wrongly jumped to the first page would therefore pass. Starting from page 2 separates "does nothing" from "goes to the beginning", so `menuLeadsToItsMarks` goes there first and then calls `doChangePage()` and both stepping commands.

The same test then follows the menu. With pages 0, 5 and 6 marked, the entries 0, 1 and 2 stand for pages 6, 5 and 0, and the first two entries both read A-1. If the window looked a page up by its title, selecting entry 0 or entry 1 would give the same page. The test selects entry 2, then 0, then 1, calls `doChangePage()` each time, and expects pages 0, 6 and 5. Finally it selects no entry at all, index -1, and expects the view to stay on page 5.

I call `doChangePage()` directly instead of emitting a signal of the combo box. The slot is public and documented as going to the page of the selected mark, while the signal it is connected to is an internal matter of the window. The existing test calls the slot as well, so the new one relies on nothing new.

For the limit I take `PageMarks::limit` rather than writing 40 into the test. What matters here is that the window honours the limit, whatever its value, and a second copy of the number would have to be kept in step. The header that declares it already reaches this code through `ViewController`'s own header, but since the test names the class itself, I include it explicitly.

`oldestMarkGivesWay` builds a document with `limit + 5` pages and marks the first `limit` of them. With the present value of 40 these are pages 0 to 39, and the list must read 39 down to 0. Marking page 0 again while the list is full must change nothing, because a page that is already marked does not become a new mark. That is worth pinning down, since code that made room before looking for a duplicate would drop page 0 and put it back in front at exactly this point.

After that, marking page 40 must put 40 in front and drop page 0, so the list runs from 40 down to 1. Page 0 is then unmarked, and marking it once more must put it in front and drop page 1, which leaves 0, then 40 down to 2. The test keeps its own expected vector, inserting each new page at the beginning and removing the last element, and compares the whole list each time. Comparing only the size would miss a window that dropped the newest mark instead of the oldest. The menu must have `limit` entries as well, so that an entry without a mark behind it cannot remain.

The test ends by stepping forward `limit` times. That is enough to reach the oldest entry from any starting selection, and the existing test already expects a step at the end to stay there. The selected index must then be `limit - 1` and the view must show the page at the end of the expected vector, which is page 2 for a limit of 40. I leave a few unmarked pages at the end of the document so that page 40 can be scrolled to the upper edge of the view without running into the end of the document.

In the test of the valid commands, two pages are marked and only the forward direction is ever possible. A `validateCommand` that always refused `goBackMark` would pass. After one step forward the older of the two marks is selected, so back must be possible and forward must not. One step back reverses that. I ask only about the two mark commands there, because the find commands have been checked just before and have nothing to do with the selection in the menu.

The comment on hiding and showing needs correcting. It says that the selected index is kept, but the steps before it say otherwise. The last checked step leaves index 0 on page 6, and the unchecked `goForwardMark()` that follows moves on to index 1, as the same step does earlier in the test. After the window shows again, the test expects index 0. So the list and the current page are kept, while the menu comes back with the latest mark. I turn the unchecked call into a comparison with the pair (1, 5), which makes that change of selection explicit, and word the comments accordingly. The expectation after showing stays as it is.

Going to a page and marking it is now needed in three tests, so a small `markPages` helper next to `titles` takes the pages in order. It accepts the base fixture, which lets any viewer in these tests use it, and the loop in `marksAreListedLatestFirst` becomes a call with the same three pages. I considered calling `PageMarks` directly for the limit, which would be shorter, but it would skip the menu and the current page, and those are what this window adds.

None of the new checks depends on timing beyond what the fixture already waits for. `ShownViewer` returns once the text is whole, and the test with labelled pages also waits for the label of page 6, as its neighbour does. Everything after that runs synchronously, so the marks and the menu cannot be changed by a late event between two checks. The existing expectations all remain in place.

@@ -15,6 +15,7 @@
 #include "pages/PDFThumbnailView.h"
 #include "text/ListedLines.h"
 #include "text/PlainTextView.h"
+#include "viewer/PageMarks.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -42,6 +43,16 @@
     return list;
 }
 
+// Goes to each of the pages in turn and marks it, as a reader does; the last of them becomes the
+// latest mark.
+void markPages(ViewerFixture& viewer, const std::vector<int>& pages)
+{
+    for (const int page : pages) {
+        viewer.pages().goToPage(page);
+        viewer->setPageMark();
+    }
+}
+
 } // namespace
 
 /// Set-up, text, marks and page controls of the main window; its search has tests of its own.
@@ -56,6 +67,8 @@
     void textIsShownAndCounted();
     void cancelledTextCanBeFetchedAgain();
     void marksAreListedLatestFirst();
+    void menuLeadsToItsMarks();
+    void oldestMarkGivesWay();
     void pageFieldTakesLabelsAndNumbers();
     void zoomFieldTakesAndTellsTheScale();
     void outlineLeadsToItsPages();
@@ -183,10 +196,7 @@
     QCOMPARE(step(&ViewController::goForwardMark).second, 0);
     QCOMPARE(step(&ViewController::goBackMark).second, 0);
     // Marks pages 0, 5 and 6 in that order, so the menu lists 6, 5, 0, newest first.
-    for (const int page : {0, 5, 6}) {
-        viewer.pages().goToPage(page);
-        viewer->setPageMark();
-    }
+    markPages(viewer, {0, 5, 6});
     // Equal labels are different marks.
     const QStringList marks{u"A-1"_s, u"A-1"_s, u"1"_s};
     QCOMPARE(titles(menu), marks);
@@ -205,19 +215,75 @@
     QCOMPARE(step(&ViewController::goBackMark), std::pair(-1, 0));
     QCOMPARE(step(&ViewController::goForwardMark), std::pair(0, 6));
 
-    // A hide and show must keep the mark list, the selected index and the current page, although
-    // page 2 is not the selected mark.
-    viewer->goForwardMark();
+    // A hide and show must keep the mark list and the current page, although page 2 is not marked.
+    QCOMPARE(step(&ViewController::goForwardMark), std::pair(1, 5));
     viewer.pages().goToPage(2);
     viewer->hide();
     viewer->show();
     QCOMPARE(viewer->theMPagelist(), (std::vector<int>{6, 5, 0}));
+    // The menu, whose second entry was selected, comes back with the latest mark.
     QCOMPARE(menu->currentIndex(), 0);
     QCOMPARE(viewer.pages().currentPage(), 2);
     viewer.pages().goToLastPage(); // which has no label
     viewer->setPageMark();
     // The new mark goes on top of the list, and the unlabelled last page is titled -1.
     QCOMPARE(titles(menu), QStringList{u"-1"_s} + marks);
+}
+
+void TestViewController::menuLeadsToItsMarks()
+{
+    ShownViewer viewer;
+    QTRY_COMPARE(viewer.document().pageLabel(6), u"A-1"_s);
+    QComboBox* menu = viewer->markPageMenu();
+    // Without marks there is nowhere to go; page 2 tells that from a jump to the first page.
+    viewer.pages().goToPage(2);
+    viewer->doChangePage();
+    viewer->goForwardMark();
+    viewer->goBackMark();
+    QCOMPARE(viewer.pages().currentPage(), 2);
+    markPages(viewer, {0, 5, 6});
+    // Each entry leads to its own page, although entries 0 and 1 have the same title.
+    for (const auto& [entry, page] : {std::pair(2, 0), std::pair(0, 6), std::pair(1, 5)}) {
+        menu->setCurrentIndex(entry);
+        viewer->doChangePage();
+        QCOMPARE(menu->currentIndex(), entry);
+        QCOMPARE(viewer.pages().currentPage(), page);
+    }
+    // With no entry selected the view stays where it is.
+    menu->setCurrentIndex(-1);
+    viewer->doChangePage();
+    QCOMPARE(viewer.pages().currentPage(), 5);
+}
+
+void TestViewController::oldestMarkGivesWay()
+{
+    constexpr int limit = static_cast<int>(PageMarks::limit);
+    PdfBuilder builder;
+    for (int page = 0; page < limit + 5; ++page)
+        builder.addPage("page");
+    ShownViewer viewer(builder);
+    std::vector<int> expected;
+    for (int page = 0; page < limit; ++page) {
+        markPages(viewer, {page});
+        expected.insert(expected.begin(), page);
+    }
+    QCOMPARE(viewer->theMPagelist(), expected);
+    // Marking a marked page again pushes nothing out of the full list.
+    markPages(viewer, {0});
+    QCOMPARE(viewer->theMPagelist(), expected);
+    // A new mark pushes out the oldest, which is page 0 at first; that can then be marked anew.
+    for (const int page : {limit, 0}) {
+        markPages(viewer, {page});
+        expected.insert(expected.begin(), page);
+        expected.pop_back();
+        QCOMPARE(viewer->theMPagelist(), expected);
+        QCOMPARE(viewer->markPageMenu()->count(), limit);
+    }
+    // So many steps reach the oldest mark from any entry.
+    for (int step = 0; step < limit; ++step)
+        viewer->goForwardMark();
+    QCOMPARE(viewer->markPageMenu()->currentIndex(), limit - 1);
+    QCOMPARE(viewer.pages().currentPage(), expected.back());
 }
 
 void TestViewController::pageFieldTakesLabelsAndNumbers()
@@ -318,6 +384,12 @@
     viewer->setPageMark();
     viewer.beginSearch("page");
     QCOMPARE(possible(commands), QStringList({commands.at(0), commands.at(2), commands.at(3)}));
+    // At the older of the two marks only back is valid, and at the newer one only forward again.
+    const QStringList markCommands = commands.first(2);
+    viewer->goForwardMark();
+    QCOMPARE(possible(markCommands), QStringList{commands.at(1)});
+    viewer->goBackMark();
+    QCOMPARE(possible(markCommands), QStringList{commands.at(0)});
 }
 
 void TestViewController::everyControlIsNamedAndReached()
